The user numbers listing is written over several passes. If a user is added or deleted while another user's block is half written, rows shift, and the rest of that block shows numbers from whichever user now sits at the row. Each started block should carry only its own user's record, and should stop if that user is gone. Otherwise numbers are attributed to the wrong person.

The loop in ShowUserNumbersNext remembers its place as a row index. On each pass it takes row from userShow.current and reads the record at that row into u, whatever step the block has reached. Nothing there asks whether the row still holds the user whose header was already printed. The table can change between two passes. UserNameByIndex only accepts rows below the user count, and the user lookups rely on name order, so rows are probably kept compact and sorted. An insertion or a deletion therefore moves the users after it.

Take rows 0 to 2 holding user10, user20 and user30, with userShow.last at 3 and the block of user20 open at userShow.current 1. If user15 is added, row 1 holds user15, and the present lines read that record for the remaining lines of user20. If user20 is deleted instead, row 1 holds user30. Its record then completes the block of user20, and user30 probably never gets a block of its own, because the walk moves on to row 2.

userShow.blockUser already keeps the name of the user whose block is open, so I check the row against it before the record is read. FindBlockRow first asks UserNameByIndex for the name at the current row, and an unchanged table passes at that point without a search. Only on a mismatch does it call UserFindRowByName. Simply restarting at the User step on a mismatch would be shorter, but after an insertion it would print a different user's block and then user20 a second time. Following the user keeps the half-written block whole.

The bound has to move together with the position. When user15 is added, the new lines set row and userShow.current to 2 and userShow.last to 4, so user30 at row 3 is still reached. When user20 is deleted, the step returns to kStateUser, userShow.current stays at 1 and userShow.last becomes 2, so user30 is listed from its own header. The same arithmetic covers a listing of one row, where current and last are equal. A move keeps them equal, and a deletion puts last below current, which ends the loop instead of listing a stranger. A renamed user counts as gone, because the name is the only identity checked here. The test is step > kStateUser, so a step left at kStateFirst does not enter the new branch.

The check covers open blocks only. A shift that happens while the step is kStateUser is still not noticed, because no block is half written then. A test should pause a listing inside a block and add a user who sorts earlier, then check that the remaining lines belong to the original user and that the following user still appears. A second case should delete the user in mid-block, both in the full listing and in the single-row one. A listing over an unchanged table should give the same output as today.

@@ -123,6 +123,16 @@
     return TabGetRecord(table, row, r, sizeof *r) == CFG_SUCCESS && r->used == 1;
 }
 
+// Finds the row of the user whose block is being listed. The row passed in is kept when it still
+// holds that user, otherwise the user is searched by name. False when no user has that name any
+// more; *row is not to be used then.
+bool FindBlockRow(const char* user, uint32_t* row) {
+    char name[34] = {};
+    if (UserNameByIndex(*row, name) == 0 && TxtEqualNoCase(name, user))
+        return true;
+    return UserFindRowByName(user, row) == 0;
+}
+
 }  // namespace
 
 CliResult CCliSession::ShowUserNumbers(const CliNode*)
@@ -179,7 +189,22 @@
     char texts[2][64];
     // Steps that change the state without output go on in the same pass.
     while (userShow.current <= userShow.last) {
-        const uint32_t row = static_cast<uint32_t>(userShow.current);
+        uint32_t row = static_cast<uint32_t>(userShow.current);
+        // Users added or deleted between two passes shift the rows, so a block in progress follows
+        // its user by name.
+        if (userShow.step > kStateUser) {
+            if (!FindBlockRow(userShow.blockUser, &row)) {
+                // The user is gone and the rows behind it have moved up by one. The same row is
+                // looked at again from the User step; a single-row listing ends here, since last
+                // drops below current.
+                userShow.step = kStateUser;
+                --userShow.last;
+                continue;
+            }
+            // The end of the walk moves by as many rows as the user did.
+            userShow.last += static_cast<int32_t>(row) - userShow.current;
+            userShow.current = static_cast<int32_t>(row);
+        }
         cUserRecord u;
         // The user record is read again on each pass, because the block may span many calls.
         const bool readable = TabGetRecord(kUserTable, row, &u, sizeof u) == CFG_SUCCESS && u.used == 1;
